A window of our own cannot be created on a display that has no OpenGL format with 8 bits per colour channel, such as a 16-bit screen. When such a window asks for 24 or more colour bits, only the depth buffer is reduced. Creation then fails with "cannot create an OpenGL window", even though the display could draw with fewer colours. Creation should settle for 16-bit colour when the requested colours are refused at every depth, and still get the best depth buffer available there. Requests that succeed today must get the same format, and adopting a host's window must stay as it is.

Window::create walks down a sequence of depth buffer sizes and returns the first window that SDL agrees to make. The colour request takes no part in that walk. askPixelFormat derives the channel size from options.colorBits on every call, 8 bits for 24 or more and 5 otherwise, so each attempt asks for the same colours. If the display has no format with 8 bits per channel, reducing the depth cannot help, and create returns null after the attempt at depth 0.

The default WindowOptions ask for 32 colour bits and 32 depth bits, so a caller that keeps the defaults runs into this on a 16-bit screen. The code already knows how to ask for less, because a request with colorBits of 16 produces 5 bits per channel. What is missing is the step from the first channel size to the second once the first has been refused. The interface says that null means no pixel format fits, and that is not accurate while a format the code can express has not been tried.

The order of attempts matters most. I want the whole depth sequence to run at the wanted colours first, exactly as it does today, and only then a second sequence at 5 bits per channel. Any request that succeeds now succeeds at the same attempt with the same attributes, because the new attempts come only after the point where create gives up at present. Alternating colours and depths would break that: a display that offers 8 bits per channel only without a depth buffer would start to get 5-bit colour instead.

The second sequence should begin again at the requested depth, not at 0. When the first sequence ends, the last depth tried is 0, but it was refused along with all the others, probably because of the colours. Carrying that 0 over would give a window without a depth buffer on a display that may well offer 24 bits of depth with 16-bit colour. Restarting costs a few more refused attempts, and only on a path that fails outright today.

Take the defaults on a display whose best format is 5-6-5 colour with 24 bits of depth. At present create asks for 8-bit channels at depths 32, 24, 16 and 0, all four are refused, and the caller gets null. With the second sequence, create goes on to 5-bit channels at depth 32, which is refused, and then at depth 24, which is accepted. The sixth attempt therefore produces a window whose depthBits() is 24. Asking for 5 bits should match the 5-6-5 format, since GLX treats the channel sizes as minimums.

Now take colorBits of 16 and depthBits of 20. Today the attempts use 5-bit channels at depths 20, 16 and 0. They have to stay exactly those three, because there is no smaller channel size to move to. The step to fewer colours therefore needs a condition that the refused format had more than 5 bits per channel. Without that condition the sequence would restart forever on a display that refuses everything.

To express this I pair the channel bits and the depth bits in a small PixelFormat struct local to this source. One helper, wantedFormat, turns the options into the first pair, and another, nextFormat, takes the refused pair and returns the following one, or an empty optional when nothing is left. nextDepth keeps its job for the depth part. A second loop nested around the existing one would also work, but it would need a way out of both levels, and the rule for what comes next would be split between two loop headers.

askPixelFormat then takes the pair and the double-buffering choice instead of the whole options, so it no longer decides the colours itself. It still calls SDL_GL_ResetAttributes first, which matters more now that the channel size can change between attempts. The attributes left in SDL after a successful create are those of the accepted format, so a context made afterwards is requested with the colours that the window really has. I do not relax double buffering, because the caller probably depends on it when it presents a frame.

createInHost also calls askPixelFormat, so its call has to change form. It passes the wanted format, which has the same channel size and the same depth, clamped to at least 0, as it asks for now. I add no fallback there. The adopted window already has its visual, and SDL only draws into it, so asking for fewer colours would not change what the host provides. The recorded depth is still the one read back from SDL.

Error reporting keeps its shape. Each refused attempt overwrites error with SDL's message, and the final text still starts with "cannot create an OpenGL window: ". When the wanted colours are 8 bits per channel and everything is refused, the reason quoted is now that of the attempt with 5-bit channels and depth 0. That is the least demanding request, so its message says most about why no window is possible. The price is a slower failure: eight attempts instead of four for the defaults.

Negative and zero depths deserve a check. A negative depthBits is clamped to 0 in wantedFormat, as both paths do at present. With a wanted depth of 0 and 32 colour bits, the sequence is 8-bit channels at depth 0, then 5-bit channels at depth 0, then the end. The loop always finishes, because nextDepth returns a smaller value for any positive depth and the channel size drops at most once.

A test of the fallback should run under a virtual X server with a 16-bit screen, create a window with the default options, and expect a non-null window with an empty error and a depthBits() above 0 if that server offers a depth buffer. That calls for error to be cleared on success, since refused attempts leave their message in it today, even when a later depth succeeds. I leave that behaviour alone, so the test should check the returned pointer and the depth, not the error string. On an ordinary 24-bit screen, the same options should keep giving the depth they give now.

@@ -1,8 +1,9 @@
 /*
  * The SDL backend's window. create asks SDL for an OpenGL pixel format and retries with smaller
- * depth buffers until a window is made, or adopts a host's X window instead. show and hide fade by
- * stepping the opacity and leave a hosted window alone. setPointerFree marks the window through
- * window data for the mice, and the remaining methods pass straight to SDL.
+ * depth buffers, then with fewer colour bits, until a window is made, or adopts a host's X window
+ * instead. show and hide fade by stepping the opacity and leave a hosted window alone.
+ * setPointerFree marks the window through window data for the mice, and the remaining methods pass
+ * straight to SDL.
  */
 #include "platform/window/Window.h"
 
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace trovane::platform {
 namespace {
@@ -22,19 +24,34 @@
     return static_cast<SDL_Window*>(handle);
 }
 
-void askPixelFormat(const WindowOptions& options, int depthBits) {
+// Bits of each colour channel on a 24-bit or deeper screen, and on a 16-bit one.
+constexpr int kFullChannelBits = 8;
+constexpr int kReducedChannelBits = 5;
+
+// The part of a pixel format that create may lower when SDL refuses it.
+struct PixelFormat {
+    int channelBits;
+    int depthBits;
+};
+
+// The format the options ask for, which is the first one tried.
+PixelFormat wantedFormat(const WindowOptions& options) {
     // 24 or more colour bits ask for 8 bits a channel and fewer ask for 5, so 16 colour bits give
     // 5-5-5.
-    int channel = options.colorBits >= 24 ? 8 : 5;
+    int channelBits = options.colorBits >= 24 ? kFullChannelBits : kReducedChannelBits;
+    return PixelFormat{channelBits, std::max(options.depthBits, 0)};
+}
+
+void askPixelFormat(const PixelFormat& format, bool doubleBuffered) {
     // Resetting first keeps an earlier attempt's attributes from carrying over into the next
     // window created.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, options.doubleBuffered ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channel);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channel);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, doubleBuffered ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
 }
 
 // The depths to try, best first: the one asked for, then what is common.
@@ -50,6 +67,19 @@
     return 0;
 }
 
+// The format to try after refused, or empty when none is left.
+std::optional<PixelFormat> nextFormat(const PixelFormat& refused, const PixelFormat& wanted) {
+    if (refused.depthBits > 0) {
+        return PixelFormat{refused.channelBits, nextDepth(refused.depthBits)};
+    }
+    // Fewer colours start again at the wanted depth: the depths were refused together with the
+    // colours, so they may still be offered without them.
+    if (refused.channelBits > kReducedChannelBits) {
+        return PixelFormat{kReducedChannelBits, wanted.depthBits};
+    }
+    return std::nullopt;
+}
+
 bool hosted(void* window) {
     // A window adopted from another program's handle carries SDL's foreign flag.
     return (SDL_GetWindowFlags(sdlWindow(window)) & SDL_WINDOW_FOREIGN) != 0;
@@ -62,7 +92,7 @@
 std::unique_ptr<Window> Window::createInHost(const WindowOptions& options, std::string& error) {
     // The hint is set before the adoption so SDL prepares the foreign window for OpenGL.
     SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
-    askPixelFormat(options, std::max(options.depthBits, 0));
+    askPixelFormat(wantedFormat(options), options.doubleBuffered);
     SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<void*>(options.hostWindow));
     if (window == nullptr) {
         error = std::string("cannot draw into the X window: ") + SDL_GetError();
@@ -85,19 +115,16 @@
         flags |= SDL_WINDOW_BORDERLESS;
     }
     const Rect& r = options.client;
-    // Down to no depth buffer at all, as the closest format would be.
-    for (int depth = std::max(options.depthBits, 0);; depth = nextDepth(depth)) {
-        askPixelFormat(options, depth);
+    const PixelFormat wanted = wantedFormat(options);
+    // Down to no depth buffer at all in the wanted colours, then the same again in 16-bit colour.
+    for (std::optional<PixelFormat> format = wanted; format; format = nextFormat(*format, wanted)) {
+        askPixelFormat(*format, options.doubleBuffered);
         SDL_Window* window = SDL_CreateWindow(options.title, r.x, r.y, r.width, r.height, flags);
         if (window != nullptr) {
-            return std::unique_ptr<Window>(new Window(window, depth));
+            return std::unique_ptr<Window>(new Window(window, format->depthBits));
         }
         // Each failure's message is kept, so the reason reported is the last attempt's.
         error = SDL_GetError();
-        // Depth 0 is the last attempt, and the loop ends there with error set.
-        if (depth == 0) {
-            break;
-        }
     }
     error = "cannot create an OpenGL window: " + error;
     return nullptr;
